In the beta, t and F samplers, a single value that the plain formula cannot make costs its whole block of up to 128 values the SSE2 path. With tiny shapes, or a NaN among per-value beta or F parameters, this can happen in nearly every block, so those calls lose most of the speed the two-lane code is there to give. Only the values next to such a case should pay for it; the rest of the block should stay on the fast path. Every value must remain bit for bit what it is today, with and without SSE2.

Each of the three combining passes, combine_beta, combine_t and combine_f, makes the same decision in the same way. It first scans the block and collects one flag, apart, for all m values. If the flag stays false, an SSE2 loop makes two ratios at a time; if a single element raises it, the SSE2 loop is skipped and every value goes through the scalar loop. One unusual value therefore decides the path of all its neighbours, although the ratios do not depend on each other.

What raises the flag differs by law. For beta it is a variate that is negative or NaN, or a sum above largest. For t it is a negative w. For F it is either product leaving the normal range, which also catches NaN. The dist.h header explains the negative variates: with log_tiny, a gamma variate below 2^-1022 is stored as its shape times its log.

Such variates are not rare once the shapes are small. For a shape of 0.005 the stored log is roughly the log of the uniform in the boost step, and the value falls below 2^-1022 when that log is under about -3.54, which I estimate at nearly three draws in a hundred. In a block of 128, the chance that none does so is then only a few percent. So nearly every block probably takes the scalar loop, while some 97 of 100 values in it are ordinary divisions.

Per-value parameters give a second route to the same loss. If d1 is a recycled vector of 100 elements and one of them is NaN, every full block of 128 values meets that element at least once, and combine_f sends all of those blocks to its scalar loop. The comments above combine_beta and combine_f say as much: a NaN parameter costs its block the fast path. That holds for beta and F; in combine_t a NaN w is not below 0, so it already stays in the lanes.

The decision belongs at the level of the pair, because that is the unit the SSE2 loop works in. Each step can test its two lanes with packed comparisons, combine the masks, and take the plain formula when both lanes pass. When either lane fails, the two values go through the scalar formula and the loop moves on to the next pair. The separate scan then has no purpose and disappears, so an ordinary block is also read once instead of twice.

I considered keeping the scan and recording which indices are apart, then running the lanes over everything and repairing those indices afterwards. The passes write into x in place, so the original variates would have to be saved before the lanes overwrite them. It also keeps two traversals. Blending a scalar result into one lane would save one plain division per failing pair, but it adds code for a case that already pays for log and exp calls. Handling the pair as a whole is simpler.

The scalar formula is now needed in two places per law: in the failing pair and in the last odd value, or in every value where SSE2 is absent. I do not want two copies that could drift apart, so each law gets one small function for a single value: beta_value, t_value and f_value. They hold exactly the expressions that stand in the scalar loops today, including the clamp for beta and the choice between the plain formula and beta_apart, t_apart or f_apart.

The packed tests have to agree with the scalar conditions, NaN included. For beta, greater-or-equal against zero and less-or-equal against largest are both false for NaN, so a NaN lane fails just as the negated condition makes it fail now. For F, the products are compared with smallest_normal and largest in the same sense as outside_normal. For t, the present test is w[i] < 0, which is false for NaN, so the packed form must be not-less-than; that is true for NaN and keeps such a pair in the plain formula.

The parameter readers need care. In combine_beta the SSE2 loop currently never advances a and b, which is harmless only because no value in such a block uses its parameters. Once a later pair can need them, every pair has to step both readers, or a recycled vector would hand the wrong shape to beta_apart. I therefore read both with next_two in every step. That means next_two has to be defined ahead of combine_beta, so it moves up beside fixed. For cycle this costs a few loads per pair, which I accept next to a division.

Take a beta block of 128 with both shapes 0.005, where x[5] is -5 and all other variates are ordinary, say x[0] = 3 and y[0] = 1. Under the present lines the scan sets apart at index 5, and all 128 values are divided one at a time; x[0] becomes 0.75 and x[5] comes from beta_apart. Under the new lines the pair of elements 4 and 5 fails the test and goes through beta_value, while the other 63 pairs stay in the lanes. x[0] is still 0.75, and x[5] comes from the same beta_apart call with the same arguments.

For F with d1 = 5 and d2 = 7, the variates 2 and 1 give the products 14 and 5 and so 2.8, in a lane or in f_value alike. If another element of that block has y[i] = -4, its product with 5 is -20, which is below smallest_normal. Today that moves the 2.8 and everything else in the block to the scalar loop. Afterwards only that element and its partner leave the lanes.

Bit equality rests on the lanes and the scalar code doing the same correctly rounded operations in the same order, which the comment above the passes already states and today's choice between the two loops already relies on. An ordinary value that shared a block with an unusual one now usually gets its quotient from a packed division instead of a scalar one, with the same bits. Neither pass draws any words, so the generator is not affected. The comments that speak of a whole block going to the scalar loop become false and have to speak of the pair instead.

A test should compare each pass's output with the one-value formula on blocks where the unusual element sits in the low lane, in the high lane, in both lanes and in the last value of an odd length. The per-value samplers deserve a case with recycled vectors of odd length and tiny shapes, since that is where a reader out of step would show. One NaN element among ordinary ones should give NaN for its own values and leave the others equal to what they are now. The existing checks on beta_each, t_each and f_each probably cover part of this already.

I have no timings, so I claim no factor. Blocks without unusual values trade the scan for one or more packed comparisons per pair, which should be about even or slightly better, and the benchmark entries such as beta_0.5_0.5, t_5 and f_5_7 can confirm that this ordinary case does not get slower. A case with shapes near 0.005 would show the gain.

@@ -38,6 +38,18 @@
     double next() const { return v; }
 };
 
+#if defined(__SSE2__)
+// The next two values of a parameter as a register, low lane first.
+inline __m128d next_two(const fixed &p) { return _mm_set1_pd(p.v); }
+inline __m128d next_two(cycle &p) {
+    const double lo = p.next();
+    return _mm_set_pd(p.next(), lo);
+}
+
+// Does a comparison hold in both lanes?
+inline bool both_lanes(__m128d mask) { return _mm_movemask_pd(mask) == 3; }
+#endif
+
 // A NaN parameter would keep a rejection loop going for ever. Such a call
 // draws what the first stage's normal fill draws (n words plus slow-path
 // words) and makes every value NaN, as gamma_batch does for a NaN shape.
@@ -104,33 +116,47 @@
 
 // The combining passes. Divisions and square roots dominate them, so they run
 // two lanes at a time where SSE2 is there; every lane does the same
-// correctly rounded operations in the same order as the scalar code. A block
-// with a ratio the plain formula cannot make goes through the scalar loop,
-// and so does every block with a NaN parameter (its variate is NaN).
-// The parameters come through readers (fixed or cycle, taken by value).
+// correctly rounded operations in the same order as the scalar code. A pair
+// with a ratio the plain formula cannot make goes through the law's function
+// of one value (beta_value, t_value, f_value), and so does a beta or F pair
+// with a NaN parameter (its variate is NaN); the other pairs of the block
+// stay in the lanes. The parameters come through readers (fixed or cycle,
+// taken by value), which move on by one element per value on either path.
+
+// One beta value from its variates X (shape a) and Y (shape b).
+inline double beta_value(double X, double a, double Y, double b, bool own) {
+    const double s = X + Y;
+    return clamp_beta(X >= 0 && Y >= 0 && s <= largest ? X / s : beta_apart(X, a, Y, b, own));
+}
+
 template <class A, class B>
 void combine_beta(double *x, const double *y, uint64_t m, A a, B b, bool own) {
-    bool apart = false;
-    for (uint64_t i = 0; i < m; i++) apart |= !(x[i] >= 0 && y[i] >= 0 && x[i] + y[i] <= largest);
     uint64_t i = 0;
 #if defined(__SSE2__)
-    if (!apart) {
-        const __m128d lo = _mm_set1_pd(beta_low), hi = _mm_set1_pd(beta_high);
-        for (; i + 2 <= m; i += 2) {
-            __m128d X = _mm_loadu_pd(x + i);
-            __m128d r = _mm_div_pd(X, _mm_add_pd(X, _mm_loadu_pd(y + i)));
-            __m128d below = _mm_cmplt_pd(r, lo), above = _mm_cmpgt_pd(r, hi);
-            r = _mm_or_pd(_mm_and_pd(below, lo), _mm_andnot_pd(below, r));
-            r = _mm_or_pd(_mm_and_pd(above, hi), _mm_andnot_pd(above, r));
-            _mm_storeu_pd(x + i, r);
+    const __m128d lo = _mm_set1_pd(beta_low), hi = _mm_set1_pd(beta_high);
+    const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(largest);
+    for (; i + 2 <= m; i += 2) {
+        const __m128d X = _mm_loadu_pd(x + i), Y = _mm_loadu_pd(y + i);
+        const __m128d s = _mm_add_pd(X, Y);
+        const __m128d va = next_two(a), vb = next_two(b);
+        const __m128d in_range = _mm_and_pd(_mm_cmpge_pd(X, zero), _mm_cmpge_pd(Y, zero));
+        if (!both_lanes(_mm_and_pd(in_range, _mm_cmple_pd(s, top)))) {
+            double pa[2], pb[2];
+            _mm_storeu_pd(pa, va);
+            _mm_storeu_pd(pb, vb);
+            for (uint64_t k = 0; k < 2; k++) x[i + k] = beta_value(x[i + k], pa[k], y[i + k], pb[k], own);
+            continue;
         }
+        __m128d r = _mm_div_pd(X, s);
+        const __m128d below = _mm_cmplt_pd(r, lo), above = _mm_cmpgt_pd(r, hi);
+        r = _mm_or_pd(_mm_and_pd(below, lo), _mm_andnot_pd(below, r));
+        r = _mm_or_pd(_mm_and_pd(above, hi), _mm_andnot_pd(above, r));
+        _mm_storeu_pd(x + i, r);
     }
 #endif
     for (; i < m; i++) {
-        const double X = x[i], Y = y[i];
-        const double s = X + Y;
         const double ai = a.next(), bi = b.next();
-        x[i] = clamp_beta(X >= 0 && Y >= 0 && s <= largest ? X / s : beta_apart(X, ai, Y, bi, own));
+        x[i] = beta_value(x[i], ai, y[i], bi, own);
     }
 }
 
@@ -145,33 +171,30 @@
     return (x * h) * h;
 }
 
-#if defined(__SSE2__)
-// The next two values of a parameter as a register, low lane first.
-inline __m128d next_two(const fixed &p) { return _mm_set1_pd(p.v); }
-inline __m128d next_two(cycle &p) {
-    const double lo = p.next();
-    return _mm_set_pd(p.next(), lo);
-}
-#endif
+// One t value from its normal x and its chi-square variate w.
+inline double t_value(double x, double w, double df, bool own) {
+    return w < 0 ? t_apart(x, w, df * half, df, own) : x / std::sqrt(w / df);
+}
 
 // A NaN df (per-value parameters) gives a NaN variate w and so a NaN value.
 template <class D>
 void combine_t(double *x, const double *w, uint64_t m, D df, bool own) {
-    bool apart = false;
-    for (uint64_t i = 0; i < m; i++) apart |= w[i] < 0;
     uint64_t i = 0;
 #if defined(__SSE2__)
-    if (!apart) {
-        for (; i + 2 <= m; i += 2) {
-            __m128d s = _mm_sqrt_pd(_mm_div_pd(_mm_loadu_pd(w + i), next_two(df)));
-            _mm_storeu_pd(x + i, _mm_div_pd(_mm_loadu_pd(x + i), s));
+    const __m128d zero = _mm_setzero_pd();
+    for (; i + 2 <= m; i += 2) {
+        const __m128d W = _mm_loadu_pd(w + i), v = next_two(df);
+        if (!both_lanes(_mm_cmpnlt_pd(W, zero))) {  // a NaN is not less: it stays here
+            double d[2];
+            _mm_storeu_pd(d, v);
+            for (uint64_t k = 0; k < 2; k++) x[i + k] = t_value(x[i + k], w[i + k], d[k], own);
+            continue;
         }
-    }
-#endif
-    for (; i < m; i++) {
-        const double d = df.next();
-        x[i] = w[i] < 0 ? t_apart(x[i], w[i], d * half, d, own) : x[i] / std::sqrt(w[i] / d);
-    }
+        const __m128d s = _mm_sqrt_pd(_mm_div_pd(W, v));
+        _mm_storeu_pd(x + i, _mm_div_pd(_mm_loadu_pd(x + i), s));
+    }
+#endif
+    for (; i < m; i++) x[i] = t_value(x[i], w[i], df.next(), own);
 }
 
 // A product of the plain F formula that left the normal range (overflow to
@@ -196,33 +219,37 @@
     return exp_of(d + (log_of(d2, own) - log_of(d1, own)), own);
 }
 
-// A NaN parameter gives a NaN variate, which sends its block to the scalar
-// loop.
+// One F value from its variates X (shape d1 / 2) and Y (shape d2 / 2).
+inline double f_value(double X, double Y, double d1, double d2, bool own) {
+    const double num = X * d2, den = Y * d1;
+    return outside_normal(num) || outside_normal(den) ? f_apart(X, Y, d1, d2, own) : num / den;
+}
+
+// A NaN parameter gives a NaN variate, which sends its pair to f_value.
 template <class D1, class D2>
 void combine_f(double *x, const double *y, uint64_t m, D1 d1, D2 d2, bool own) {
-    bool apart = false;
-    {
-        D1 p1 = d1;
-        D2 p2 = d2;
-        for (uint64_t i = 0; i < m; i++) {
-            const double e1 = p1.next(), e2 = p2.next();
-            apart |= outside_normal(x[i] * e2) || outside_normal(y[i] * e1);
+    uint64_t i = 0;
+#if defined(__SSE2__)
+    const __m128d least = _mm_set1_pd(smallest_normal), top = _mm_set1_pd(largest);
+    for (; i + 2 <= m; i += 2) {
+        const __m128d v1 = next_two(d1), v2 = next_two(d2);
+        const __m128d num = _mm_mul_pd(_mm_loadu_pd(x + i), v2);
+        const __m128d den = _mm_mul_pd(_mm_loadu_pd(y + i), v1);
+        const __m128d num_ok = _mm_and_pd(_mm_cmpge_pd(num, least), _mm_cmple_pd(num, top));
+        const __m128d den_ok = _mm_and_pd(_mm_cmpge_pd(den, least), _mm_cmple_pd(den, top));
+        if (!both_lanes(_mm_and_pd(num_ok, den_ok))) {
+            double e1[2], e2[2];
+            _mm_storeu_pd(e1, v1);
+            _mm_storeu_pd(e2, v2);
+            for (uint64_t k = 0; k < 2; k++) x[i + k] = f_value(x[i + k], y[i + k], e1[k], e2[k], own);
+            continue;
         }
-    }
-    uint64_t i = 0;
-#if defined(__SSE2__)
-    if (!apart) {
-        for (; i + 2 <= m; i += 2) {
-            const __m128d v1 = next_two(d1), v2 = next_two(d2);
-            __m128d num = _mm_mul_pd(_mm_loadu_pd(x + i), v2);
-            _mm_storeu_pd(x + i, _mm_div_pd(num, _mm_mul_pd(_mm_loadu_pd(y + i), v1)));
-        }
+        _mm_storeu_pd(x + i, _mm_div_pd(num, den));
     }
 #endif
     for (; i < m; i++) {
         const double e1 = d1.next(), e2 = d2.next();
-        const double num = x[i] * e2, den = y[i] * e1;
-        x[i] = outside_normal(num) || outside_normal(den) ? f_apart(x[i], y[i], e1, e2, own) : num / den;
+        x[i] = f_value(x[i], y[i], e1, e2, own);
     }
 }
 
